In the UiSource tests, the mechanics crowd out what is being tested. Two tests each spell out a context struct, a cast from gpointer and a G_SOURCE_REMOVE return just to run a small action at a given priority. Two tests write their own loop to send a run of numbered messages. The cross-thread order test needs two parallel vectors to state one rule, and the nested-loop test goes through a raw pointer to the source just to send. Please remove this duplication so that each test reads as its scenario. What the tests verify must stay at least as strict as today.

These tests are about ordering and dispatch, but a good part of their text is GLib plumbing. The nested-loop test declares a local Ctx with a GMainLoop pointer and a bool pointer, fills it, and hands its address to g_idle_add_full. The callback then casts the gpointer back before it can set a flag and quit the loop. The drawing test does the same with a different Ctx, only to copy one counter into an optional.

The cause is that g_idle_add_full takes a plain function pointer plus a gpointer, so a lambda with captures cannot be passed directly. Each test works around that by itself, with its own struct and its own cast. A single adapter in the file's anonymous namespace, next to numbered and number_of, removes the need. I call it run_once. It takes a priority and a std::function<void()>, stores the function on the heap, runs it from the callback, returns G_SOURCE_REMOVE, and frees the function through the destroy notify argument that both calls currently leave as nullptr.

Ownership is the part that needs care here. GLib calls the destroy notify when the source is destroyed, and returning G_SOURCE_REMOVE destroys the source after its one run, so the heap copy is freed after the callback returns and not during it. What the action captures by reference must still outlive the run, exactly as the address of ctx must today. In the nested test the loop cannot finish before the action has called g_main_loop_quit, so capturing loop and other_source_ran by reference is sound. In the drawing test the captured variables live until the end of the test, as they do now.

I considered putting such a helper in gui_test.hpp, beside pump_until and pump_idle. Other GUI tests could probably use it too, but nothing here depends on sharing it, and a local function keeps the change within the tests that need it. I also considered a template that takes any callable, but std::function is simpler to read, and its cost is irrelevant for a callback that runs once per test.

The priorities must not move, because they carry the meaning of both tests. The nested action keeps G_PRIORITY_DEFAULT, the priority that the UiSource itself has, so it shows that other sources of equal rank run inside the nested loop. The drawing stand-in keeps G_PRIORITY_HIGH_IDLE + 20, which is 120, the value that the test's comment gives for drawing. Passing the priority as the first argument of run_once leaves it visible at each call.

The second duplication is sending a run of numbers. In the order test, each thread runs a lambda that loops over PER_THREAD messages starting at t * PER_THREAD. The drawing test loops over COUNT messages starting at 0. Both become send_numbers with a sender, a first number and a count. Because this is an ordinary function, std::thread can take it directly with its arguments, and the capturing lambda disappears. The thread copies the UiSender it is given, so each thread still holds its own sender.

There is one subtle point about ASSERT_TRUE inside a helper: a fatal failure returns only from the helper, not from the test. In the threads this matches the present behaviour, where the assertion returns only from the lambda. In the drawing test, however, a failed send currently ends the test at once. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a refused message still stops the test there instead of letting it wait in pump_until for a count that cannot be reached.

The order check can be simpler and say more. Today it keeps last and any, where any exists only because 0 is a valid number and cannot mean that nothing has been seen yet. The rule being tested is that each sender's numbers come out in the order they were sent. One counter per sender expresses that: the next number from sender t must be t * PER_THREAD plus the number of messages already received from t.

A concrete case shows the two forms side by side. Sender 2 sends 4000, 4001 and so on. Under the present check, 4000 is accepted without a comparison, and 4001 passes because it is greater than 4000. With the counter, 4000 equals 2 * 2000 + 0 and 4001 equals 2 * 2000 + 1, so both pass. If sender 0's messages 4 and 5 were swapped, the present check would fail once, when 4 arrives after 5. The counter fails for both, since it expects 4 and gets 5, then expects 5 and gets 4.

The counter is no looser than the old comparison, and on correct code it cannot fail where the old one passes. The wait already requires exactly 8000 messages, and each sender has only 2000 distinct numbers. If every sender's numbers strictly increase and the total is 8000, then each sender's sequence must be complete and consecutive, which is precisely what the counter demands. The sender count is also written as a bare 4 in four places, so I give it a name, SENDERS, beside PER_THREAD.

In the nested-loop test, src is a UiSource pointer that starts as nullptr and is set after construction, and its only use is to reach sender(). A UiSender is default constructible and assignable, so the handler can refer to a sender that is assigned once the source exists. That drops one indirection, and the message numbered 2 still goes into the same channel before the nested loop starts. The expected outcomes stay as they are: only 1 is seen inside the nested loop, and 1 then 2 are seen at the end.

No new scenario is needed, because the existing tests exercise both helpers directly. If run_once never ran its action, the nested loop would not quit and the drawing test would find its optional empty. If send_numbers sent too few messages, the waits on the message counts would fail. The file also needs functional and utility for the helpers, and I include cstdint because the file uses the fixed-width integer types throughout.

@@ -8,9 +8,12 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -27,27 +30,37 @@
     std::memcpy(&n, std::get<ui_msg::CloseTab>(m).id.data, sizeof n);
     return n;
 }
+// Sends the `count` numbers from `first` on, in ascending order.
+void send_numbers(const UiSender& sender, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(sender.send(numbered(first + i)));
+}
+
+// Runs `action` once from the default main context, as an event source of the given priority.
+// What the action refers to must live until then.
+void run_once(int priority, std::function<void()> action) {
+    using Action = std::function<void()>;
+    g_idle_add_full(priority, [](gpointer p) -> gboolean {
+        (*static_cast<Action*>(p))();
+        return G_SOURCE_REMOVE;
+    }, new Action(std::move(action)), [](gpointer p) { delete static_cast<Action*>(p); });
+}
 
 TEST(UiSource, KeepsEachSendersOrderAcrossThreads) {
+    constexpr std::uint32_t SENDERS = 4;
     constexpr std::uint32_t PER_THREAD = 2000;
     std::vector<std::uint32_t> seen;
     UiSource source([&](UiMessage m) { seen.push_back(number_of(m)); });
     std::vector<std::thread> senders;
-    for (std::uint32_t t = 0; t < 4; ++t)
-        senders.emplace_back([sender = source.sender(), t] {
-            for (std::uint32_t i = 0; i < PER_THREAD; ++i) ASSERT_TRUE(sender.send(numbered(t * PER_THREAD + i)));
-        });
+    for (std::uint32_t t = 0; t < SENDERS; ++t)
+        senders.emplace_back(send_numbers, source.sender(), t * PER_THREAD, PER_THREAD);
     for (auto& s : senders) s.join();
-    ASSERT_TRUE(test::pump_until([&] { return seen.size() == 4 * PER_THREAD; }));
-    std::vector<std::uint32_t> last(4, 0);
-    std::vector<bool> any(4, false);
+    ASSERT_TRUE(test::pump_until([&] { return seen.size() == SENDERS * PER_THREAD; }));
+    // How many messages of each sender have come so far: this tells which one must be next.
+    std::vector<std::uint32_t> received(SENDERS, 0);
     for (auto n : seen) {
         std::uint32_t t = n / PER_THREAD;
-        if (any[t]) {
-            EXPECT_GT(n, last[t]);
-        }
-        last[t] = n;
-        any[t] = true;
+        EXPECT_EQ(n, t * PER_THREAD + received[t]);
+        ++received[t];
     }
 }
 
@@ -55,27 +68,24 @@
     std::vector<std::uint32_t> seen;
     std::vector<std::uint32_t> seen_inside_nested_loop;
     bool other_source_ran = false;
-    UiSource* src = nullptr;
+    UiSender sender;
     UiSource source([&](UiMessage m) {
         seen.push_back(number_of(m));
         if (number_of(m) != 1) return;
         // As a modal dialog or a blocking cluster request would: more messages arrive and the
         // nested loop runs other sources, but not this channel.
-        src->sender().send(numbered(2));
+        sender.send(numbered(2));
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-        struct Ctx { GMainLoop* loop; bool* ran; } ctx{loop, &other_source_ran};
-        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
-            auto* c = static_cast<Ctx*>(p);
-            *c->ran = true;
-            g_main_loop_quit(c->loop);
-            return G_SOURCE_REMOVE;
-        }, &ctx, nullptr);
+        run_once(G_PRIORITY_DEFAULT, [&] {
+            other_source_ran = true;
+            g_main_loop_quit(loop);
+        });
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
         seen_inside_nested_loop = seen;
     });
-    src = &source;
-    source.sender().send(numbered(1));
+    sender = source.sender();
+    sender.send(numbered(1));
     ASSERT_TRUE(test::pump_until([&] { return seen.size() == 2; }));
     EXPECT_TRUE(other_source_ran);
     EXPECT_EQ(seen_inside_nested_loop, std::vector<std::uint32_t>{1});
@@ -92,13 +102,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++handled;
     });
-    for (std::uint32_t i = 0; i < COUNT; ++i) ASSERT_TRUE(source.sender().send(numbered(i)));
-    struct Ctx { std::uint32_t* handled; std::optional<std::uint32_t>* when; } ctx{&handled, &handled_when_drawn};
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE + 20, [](gpointer p) -> gboolean {
-        auto* c = static_cast<Ctx*>(p);
-        *c->when = *c->handled;
-        return G_SOURCE_REMOVE;
-    }, &ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(send_numbers(source.sender(), 0, COUNT));
+    run_once(G_PRIORITY_HIGH_IDLE + 20, [&] { handled_when_drawn = handled; });
     ASSERT_TRUE(test::pump_until([&] { return handled == COUNT; }));
     ASSERT_TRUE(handled_when_drawn);
     EXPECT_LT(*handled_when_drawn, COUNT);
